MakeChain starts every chain at x = 0, so a test that uses two chains cannot tell their nodes apart by data.x. Let a caller choose where a chain starts, and cover joining two open chains and then closing the result to a ring.

MakeChain puts its first node at 0.0 and node i at x = i, so data.x says where a node stands in its own chain. That is enough while a test has one chain. With two it fails: chains of three and two nodes hold 0, 1, 2 and 0, 1. If I join them, FindLast from the front gives a node with x = 1.0, which could just as well be the second node of the first chain.

I add a third parameter to MakeChain, a double for the x of the first node, with 0.0 as its default. Calls that pass only a count and the ring flag still get x = i, because 0.0 + i is the same value. Renumbering the second chain inside the test would also work, but it would need its own walk over the nodes and would hide what the test is about. The two comments in the helper that state the coordinates have to change with it.

The new test joins a chain of three at 0 with a chain of two at 10, by linking FindLast of the first to the start of the second. From the front, CountNodes should give 5 and FindLast a node with x = 11.0. Then I link that last node back to the front. From the start of the second part, the walk now passes 10, 11, 0, 1, 2, so CountNodes gives 5 again and FindLast gives x = 2.0. This pins down that both walks cross the join and stop at their own starting node, even when that node was not the first of the joined chain.

Ownership needs care. A node deletes the chain behind it, so once the parts are joined only the front may have a unique_ptr, and the second part stays a raw pointer. A second owner would free its nodes twice. SetNext deletes nothing, and here it only replaces null links, so no node is lost.

@@ -8,15 +8,15 @@
 
 namespace {
 
-/// A chain of points 0,0 1,0 2,0 ... The caller owns it by its first node.
+/// A chain of points along the x axis, 1 apart, from firstX on. The caller owns it by its first node.
 template <class Node>
-Node* MakeChain(int count, bool ring) {
-    // Node i sits at x = i, so data.x gives a node's position in the chain. With ring set, the
+Node* MakeChain(int count, bool ring, double firstX = 0.0) {
+    // Node i sits at x = firstX + i, so data.x tells which node it is. With ring set, the
     // last node links back to the first; with a count of 1, the node links to itself.
-    Node* const first = new Node(QnGePoint(0.0, 0.0));
+    Node* const first = new Node(QnGePoint(firstX, 0.0));
     Node* last = first;
     for (int i = 1; i < count; ++i) {
-        Node* const node = new Node(QnGePoint(i, 0.0));
+        Node* const node = new Node(QnGePoint(firstX + i, 0.0));
         last->SetNext(node);
         last = node;
     }
@@ -70,6 +70,19 @@
     EXPECT_EQ(ring->GetNext()->FindLast()->data.x, 0.0);
     QnGePtFreeList single;
     EXPECT_EQ(single.FindLast(), &single);
+}
+
+TEST(QnGePtFreeList, JoinedChainsAreWalkedAsOne) {
+    // Once joined, head owns the nodes of both chains, so tail has no owner of its own.
+    const std::unique_ptr<QnGePtFreeList> head(MakeChain<QnGePtFreeList>(3, false));
+    QnGePtFreeList* const tail = MakeChain<QnGePtFreeList>(2, false, 10.0);
+    head->FindLast()->SetNext(tail);
+    EXPECT_EQ(head->CountNodes(), 5);
+    EXPECT_EQ(head->FindLast()->data.x, 11.0);
+    // Closed to a ring, the walk from tail goes on through head and stops before tail.
+    tail->FindLast()->SetNext(head.get());
+    EXPECT_EQ(tail->CountNodes(), 5);
+    EXPECT_EQ(tail->FindLast()->data.x, 2.0);
 }
 
 TEST(QnGePtFreeList, ARingOfOneEndsItsWalksAndItsLife) {
